In a list box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, a user cannot select several items. A click or key highlights one row, but LB_GETSEL still reports it as unselected.

Clicks in an LBS_MULTIPLESEL list should toggle the item, and Space should toggle the current one while movement keys only move. In an LBS_EXTENDEDSEL list, a click or key should select one item alone, Ctrl+click toggle, and Shift+click select a range. Painting, ODS_SELECTED and LB_GETSEL should agree, the current row should be outlined, and LBN_SELCHANGE should follow each change. Single-selection lists stay as they are.

The list keeps two records of what is selected. One is `items.selection`, a single index, and the other is the `selected` flag on each item. LB_GETSEL already chooses between them by style: for a list where `Multiple(hwnd)` is true it returns the flag, and otherwise it compares the index with `items.selection`. The user's side doesn't make that choice. `UserSelect` checks the index, stores it in `state->items.selection` and goes on to scroll, repaint and notify, whatever the style is. So a click in a multiple-selection list changes the record that LB_GETSEL doesn't read.

Painting hides this mismatch. The text branch of `Paint` treats a row as selected when it is `items.selection` or when its flag is set, so the clicked row is highlighted. The owner-drawn branch has the opposite fault: it passes ODS_SELECTED only for the index in `selection`, so a flagged item is drawn as unselected there. A user sees a highlight that the program cannot read back through LB_GETSEL, and an owner never hears of the flags at all.

Take a list of five items with LBS_MULTIPLESEL and LBS_NOTIFY, no flags set and nothing selected, and let the user click item 2 and then item 4. Under the present lines `items.selection` becomes 2 and then 4, the parent gets two LBN_SELCHANGE notifications, only row 4 is highlighted at the end, and LB_GETSEL returns 0 for both items. With the new behaviour both flags are set, both rows are highlighted and LB_GETSEL returns 1 for each. A further click on item 2 clears its flag and sends a third notification.

I keep `items.selection` and give it the role of a caret in multiple-selection lists: the row the user touched last, from which the next key starts. `Keyboard` already computes its moves from that index, so it keeps working without a second position. A separate caret field in `ListBoxState` would be more explicit, but it would have to follow every insertion and deletion by itself. `ItemList` owns `selection` and probably adjusts it when items move, which still has to be checked in its implementation. The flags then become the whole selection of such a list.

The two styles need different rules, so I name the possible effects in a small enum, `Pick`: move the caret only, select one item alone, toggle it, or select a range. `ClickPick` and `KeyPick` translate the style and the input into one of these, and `PickItem` applies it to the flags. `UserSelect` stays the only path for user input. For a single-selection list it never calls `PickItem`, so the value passed to it has no effect there and the old condition decides as before.

When both styles are set, I let LBS_EXTENDEDSEL win. `Multiple` accepts either bit, so some order has to be chosen, and the extended rules are the richer set. In a plain LBS_MULTIPLESEL list the Shift and Ctrl state of a click is ignored, because every click toggles.

Shift and Ctrl come from the `wParam` of WM_LBUTTONDOWN, which carries the key state of the mouse message. `winuser.h` names MK_LBUTTON and MK_RBUTTON for it, and I don't want this change to depend on names for the other two bits, so I define 0x0004 and 0x0008 locally with their Windows meaning. The same goes for the Space key, 0x20. A key message has no such bits in its `wParam`, so a key in an extended list always selects one item alone. When Shift and Ctrl are both held, Shift decides.

A range needs a fixed end, and the caret can't serve, because it moves to the clicked row each time. I therefore add `anchor` to the state. A click that selects one item alone or toggles it sets the anchor, and a Shift+click leaves it in place. For example, in an extended list a click on item 1 followed by Shift+click on item 4 selects items 1 to 4. Shift+click on item 0 after that selects items 0 and 1 and clears the others, since the range still starts at 1 and may run in either direction. Under the present lines the same three clicks set no flags.

The anchor is an index, so it goes stale when items are added or removed. `ItemMessage` already detects a changed count in order to repaint, and that is where I set the anchor back to -1. The next Shift+click then starts from the caret if that is valid, and otherwise from the clicked item itself. This loses the exact starting point after an insertion, but it never starts a range from an unrelated item merely because the indexes shifted.

Notifications need some care. Today a click on the row that is already `items.selection` returns early without LBN_SELCHANGE. That is right for a single selection, but it would swallow the second toggle of the same row. The new condition returns early only if no flag changed and the caret didn't move. In an extended list, a plain click on the caret row when it is already the only selected item therefore stays silent, while the same click with other items selected clears them and notifies. A movement key in an LBS_MULTIPLESEL list still notifies when the caret moves, although no flag changes, which matches what such a list sends today.

Space has to be handled inside the key switch, where it currently reaches `default` and returns 0. For a single-selection list I return 0 explicitly, so nothing changes there. For the others it acts on the caret, or on item 0 when there is no caret yet. It toggles in an LBS_MULTIPLESEL list and selects the item alone in an extended one. Without Space, a keyboard user of an LBS_MULTIPLESEL list could move but never select anything.

Since the caret may now rest on an unselected row, it needs its own mark, or keyboard movement in an LBS_MULTIPLESEL list would be invisible. I draw a one-pixel outline with four `FillRect` calls after the rows are painted. It uses the highlight colour on an unselected row and the highlight text colour on a selected one, so that it stands out in both cases. Drawing it after both branches also covers owner-drawn lists, whose owners otherwise get no sign of the caret from this control. It is skipped when the caret is scrolled out of view or when there is none.

To keep the three readers in step, I put the choice between flag and index into `IsSelected` and use it in both paint branches and in LB_GETSEL. For LB_GETSEL this is the same expression as before. In the text branch it drops the "or", which matters only when a multiple-selection caret is on an unflagged row. A single-selection list would differ only if it had flagged items, and LB_SETSEL probably refuses to set flags there.

Tests should pin down the two click sequences above through LB_GETSEL, together with the number of LBN_SELCHANGE notifications. They should also cover Ctrl+click removing one item from a range, Space with and without a caret, a click below the last row changing nothing, and a Shift+click after an insertion. An owner-drawn multiple-selection list should receive ODS_SELECTED for exactly the flagged rows. A single-selection list should still ignore Space and still stay silent when its selected row is clicked again.

@@ -24,6 +24,10 @@
     std::vector<int> tabStops{kDefaultTabStop};
     int horizontalExtent = 0;
     int left = 0;  // pixels scrolled to the right
+    // Where a Shift click in an LBS_EXTENDEDSEL list starts its range, -1 when no item is marked.
+    // In a multiple-selection list items.selection is only the caret, the row the user touched
+    // last, and the items' own flags are the selection.
+    int anchor = -1;
     // The pixel height of every row. Hit testing, scrolling and painting all divide or multiply by
     // it.
     int itemHeight = 0;
@@ -35,6 +39,15 @@
 bool OwnerDrawn(HWND hwnd) { return (StyleOf(hwnd) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
 // Both multiple-selection styles count, so LB_SETCURSEL refuses them and LB_SETSEL accepts them.
 bool Multiple(HWND hwnd) { return (StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+// A list with both multiple-selection styles behaves as an extended one.
+bool Extended(HWND hwnd) { return (StyleOf(hwnd) & LBS_EXTENDEDSEL) != 0; }
+
+// Whether a valid index is selected: by its own flag in a multiple-selection list, else by being
+// the single selection.
+bool IsSelected(HWND hwnd, const ItemList& items, int index)
+{
+    return Multiple(hwnd) ? items.At(index).selected : index == items.selection;
+}
 
 // Whole rows that fit, rounded down, never fewer than one. A client 100 pixels high with 16-pixel
 // rows shows 6. The max(1, ...) keeps a zero item height from dividing by zero.
@@ -141,12 +154,76 @@
     if (index >= state->items.top + visible) SetTop(hwnd, state, index - visible + 1);
 }
 
-// What a user's selection does: select, bring into view, tell the parent.
-void UserSelect(HWND hwnd, ListBoxState* state, int index)
-{
-    // Clicking or keying onto the item already selected sends no LBN_SELCHANGE. Indexes outside
-    // the list, such as a click below the last row, are ignored.
-    if (!state->items.Valid(index) || index == state->items.selection) return;
+// Key state in the wParam of a mouse message, and the Space key, with their Windows values.
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+constexpr WPARAM kSpaceKey = 0x20;
+
+// What a click or key does to the flags of a multiple-selection list.
+enum class Pick {
+    Caret,   // nothing: only the caret moves
+    Only,    // selects the item and clears all others
+    Toggle,  // flips the item and leaves the others
+    Range,   // selects from the anchor to the item and clears all others
+};
+
+// With LBS_MULTIPLESEL every click toggles. With LBS_EXTENDEDSEL Shift takes a range, Ctrl
+// toggles, and a plain click selects one item. Shift decides when both are held.
+Pick ClickPick(HWND hwnd, WPARAM keys)
+{
+    if (!Extended(hwnd)) return Pick::Toggle;
+    if (keys & kShiftHeld) return Pick::Range;
+    return (keys & kControlHeld) ? Pick::Toggle : Pick::Only;
+}
+
+// With LBS_MULTIPLESEL Space toggles and the other keys only move. With LBS_EXTENDEDSEL the item
+// a key reaches becomes the only selected one.
+Pick KeyPick(HWND hwnd, WPARAM key)
+{
+    if (Extended(hwnd)) return Pick::Only;
+    return key == kSpaceKey ? Pick::Toggle : Pick::Caret;
+}
+
+// Leaves exactly the items between two indexes selected, both included and in either order.
+// Returns whether any flag changed.
+bool SelectOnly(ItemList& items, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    bool changed = false;
+    for (int i = 0; i < items.Count(); ++i) {
+        const bool wanted = i >= first && i <= last;
+        if (items.At(i).selected != wanted) changed = true;
+        items.At(i).selected = wanted;
+    }
+    return changed;
+}
+
+// Applies a pick to the flags, before the caret moves to `index`. Returns whether any flag changed.
+bool PickItem(ListBoxState* state, int index, Pick pick)
+{
+    ItemList& items = state->items;
+    if (pick == Pick::Caret) return false;
+    if (pick == Pick::Range) {
+        // Without an anchor the range starts at the caret, or is the item alone.
+        if (!items.Valid(state->anchor)) state->anchor = items.Valid(items.selection) ? items.selection : index;
+        return SelectOnly(items, state->anchor, index);
+    }
+    state->anchor = index;
+    if (pick == Pick::Only) return SelectOnly(items, index, index);
+    items.At(index).selected = !items.At(index).selected;
+    return true;
+}
+
+// What a user's selection does: select, bring into view, tell the parent. `pick` counts only in a
+// multiple-selection list.
+void UserSelect(HWND hwnd, ListBoxState* state, int index, Pick pick)
+{
+    // Indexes outside the list, such as a click below the last row, are ignored. Input that
+    // changes no flag and stays on the same item sends no LBN_SELCHANGE.
+    if (!state->items.Valid(index)) return;
+    const bool changed = Multiple(hwnd) && PickItem(state, index, pick);
+    if (!changed && index == state->items.selection) return;
     state->items.selection = index;
     EnsureVisible(hwnd, state, index);
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -183,8 +260,8 @@
         const int last = std::min(state->items.Count(), state->items.top + VisibleItems(hwnd, state));
         for (int index = state->items.top; index < last; ++index) {
             // A row is drawn selected if it is the single selection or carries the per-item flag
-            // of a multiple-selection list.
-            const bool selected = index == state->items.selection || state->items.At(index).selected;
+            // of a multiple-selection list, whose caret alone does not highlight a row.
+            const bool selected = IsSelected(hwnd, state->items, index);
             if (selected) {
                 const int y = (index - state->items.top) * state->itemHeight;
                 const RECT row{0, y, client.right, y + state->itemHeight};
@@ -203,18 +280,34 @@
         const int last = std::min(state->items.Count(), state->items.top + VisibleItems(hwnd, state));
         for (int index = state->items.top; index < last; ++index) {
             const int y = (index - state->items.top) * state->itemHeight;
-            // Each visible row goes to the owner as a full draw. ODS_SELECTED is passed only for
-            // the index in `selection`.
+            // Each visible row goes to the owner as a full draw. ODS_SELECTED is passed for the
+            // single selection, or for each flagged item of a multiple-selection list.
             DrawOwnerItem(hwnd, state->items, kListBoxItems, dc, index,
-                          index == state->items.selection ? ODS_SELECTED : 0,
+                          IsSelected(hwnd, state->items, index) ? ODS_SELECTED : 0,
                           RECT{0, y, client.right, y + state->itemHeight});
         }
     }
+    // The caret of a multiple-selection list may be on an unselected row, so it gets an outline
+    // one pixel wide.
+    const int caret = state->items.selection;
+    const int caretRow = caret - state->items.top;
+    if (Multiple(hwnd) && state->items.Valid(caret) && caretRow >= 0 && caretRow < VisibleItems(hwnd, state)) {
+        const int y = caretRow * state->itemHeight;
+        const int bottom = y + state->itemHeight;
+        const RECT edges[] = {
+            {0, y, client.right, y + 1},
+            {0, bottom - 1, client.right, bottom},
+            {0, y, 1, bottom},
+            {client.right - 1, y, client.right, bottom},
+        };
+        const int color = IsSelected(hwnd, state->items, caret) ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT;
+        for (const RECT& edge : edges) FillRect(dc, &edge, GetSysColorBrush(color));
+    }
     EndPaint(hwnd, &ps);
 }
 
-// Moves the selection as the user would and notifies through UserSelect. An empty list ignores
-// keys.
+// Moves the selection, or the caret of a multiple-selection list, as the user would and notifies
+// through UserSelect. An empty list ignores keys.
 LRESULT Keyboard(HWND hwnd, ListBoxState* state, WPARAM key)
 {
     const int count = state->items.Count();
@@ -232,9 +325,15 @@
     // Down from no selection goes to 0 + 5 = 5.
     case VK_PRIOR: next = std::max(0, current - page + 1); break;
     case VK_NEXT: next = std::min(count - 1, std::max(0, current) + page - 1); break;
+    // Space acts on the caret, or on the first item while there is none. A single-selection list
+    // ignores it.
+    case kSpaceKey:
+        if (!Multiple(hwnd)) return 0;
+        next = std::max(0, current);
+        break;
     default: return 0;
     }
-    UserSelect(hwnd, state, next);
+    UserSelect(hwnd, state, next, KeyPick(hwnd, key));
     return 0;
 }
 
@@ -247,7 +346,11 @@
     LRESULT shared = 0;
     if (AnswerItemMessage(hwnd, items, kListBoxItems, message, wParam, lParam, &shared)) {
         // Only a change in the item count repaints. Setting data or reading text does not.
-        if (items.Count() != count) InvalidateRect(hwnd, nullptr, TRUE);
+        if (items.Count() != count) {
+            // The indexes may have shifted, so the old anchor could name another item.
+            state->anchor = -1;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
         return shared;
     }
     const int index = static_cast<int>(wParam);
@@ -265,7 +368,7 @@
     case LB_GETSEL:
         // The item's index comes in wParam (LB_SETSEL is the one that takes it in lParam).
         if (!items.Valid(index)) return LB_ERR;
-        return Multiple(hwnd) ? items.At(index).selected : index == items.selection;
+        return IsSelected(hwnd, items, index);
     case LB_SETSEL: {
         if (!Multiple(hwnd)) return LB_ERR;
         const int target = static_cast<int>(lParam);
@@ -379,7 +482,7 @@
         // Divides the click's y by the row height to find the row under the cursor, then offsets
         // it by the top index.
         const int row = GET_Y_LPARAM(lParam) / std::max(1, state->itemHeight);
-        UserSelect(hwnd, state, state->items.top + row);
+        UserSelect(hwnd, state, state->items.top + row, ClickPick(hwnd, wParam));
         return 0;
     }
     case WM_VSCROLL:
